In CKXSliderEdit, the code that exchanges the number with the edit is harder to follow than its job requires. OnCommand nests the handling of typed input two levels deep and leaves its base class fallback to the end, while ShowPos formats into a fixed-size character buffer whose length is written twice. Please simplify both so the rules are easy to read, with no change in behaviour.

ShowPos writes the slider's position into the edit, and OnCommand reads the edit back when the user types. Both are correct today, but both carry more structure than they need. OnCommand wraps its real work in a test for the edit's own notifications, then in a second test that combines EN_CHANGE with m_showing, and only after all that reaches CWnd::OnCommand for everything else. A reader has to work out that an EN_CHANGE raised while m_showing is set matches neither inner branch and simply returns TRUE. ShowPos declares a buffer of 16 characters and repeats the 16 in the swprintf call, so the two must be kept equal by hand. The buffer is large enough for any int, so this is a matter of upkeep and not a defect.

In OnCommand I put the exits first. Anything that does not carry kEditId, or has a zero lParam, goes straight to CWnd::OnCommand. EN_KILLFOCUS calls ShowPos, and then a single condition returns TRUE for every code other than EN_CHANGE and for an EN_CHANGE that arrives during ShowPos's own write. What remains is the typing path, at the function's outer level and in the same order: read the text, move the slider unless the text is empty, notify the parent. A switch on the code would also work, but the typing case would need its own braces for the CString and would stay nested, so it gains little. In ShowPos, a CString filled by Format takes the place of the buffer, which matches how OnCommand already holds the edit's text.

I considered replacing wcstol with GetDlgItemInt, since CWnd offers it. That function reports whether the text is a whole number in range, so it probably treats text such as "12a" differently, whereas wcstol takes the leading 12. That would change behaviour, so the parsing stays as it is.

Take a range of 0 to 100 and a user who types 250. Under the present lines the slider goes to 100, the edit keeps 250 and the parent gets EN_CHANGE; when the edit loses the focus, ShowPos writes 100, and the EN_CHANGE from that write is swallowed because m_showing is true. The new lines give the same sequence: the focus loss runs ShowPos, the nested EN_CHANGE meets the m_showing condition and returns TRUE, and the outer call then returns TRUE because its code is not EN_CHANGE. If the user clears the edit, the slider stays where it is and the parent is still notified, both before and after.

The settings page places this control where an existing dialog control was, so the notifications its parent receives must not shift. Tests should pin down the typed 250 case including the text after focus loss, the cleared edit, and that losing the focus sends the parent no EN_CHANGE. Neither function's signature changes, so nothing outside them has to follow.

@@ -61,32 +61,29 @@
 
 void CKXSliderEdit::ShowPos() {
   if (!m_edit.m_hWnd) return;
-  wchar_t buf[16];
   // The text comes from the slider, so after SetPos(500) with range 0 to 100 the edit shows 100.
-  std::swprintf(buf, 16, L"%d", m_slider.GetPos());
+  CString text;
+  text.Format(L"%d", m_slider.GetPos());
   m_showing = true;
-  m_edit.SetWindowText(buf);
+  m_edit.SetWindowText(text.GetString());
   m_showing = false;
 }
 
 BOOL CKXSliderEdit::OnCommand(WPARAM wParam, LPARAM lParam) {
-  if (LOWORD(wParam) == kEditId && lParam) {
-    const int code = HIWORD(wParam);
-    if (code == EN_CHANGE && !m_showing) {
-      // A typed number moves the slider as far as the range allows; the edit keeps what was
-      // typed until it loses the focus.
-      CString text;
-      m_edit.GetWindowText(text);
-      // Empty text leaves the slider where it is; wcstol reads the leading number and stops at the
-      // first non-digit.
-      if (!text.IsEmpty()) m_slider.SetPos(static_cast<int>(std::wcstol(text.GetString(), nullptr, 10)));
-      AfxNotifyCommand(m_hWnd, EN_CHANGE);
-    } else if (code == EN_KILLFOCUS) {
-      ShowPos();
-    }
-    return TRUE;
-  }
-  return CWnd::OnCommand(wParam, lParam);
+  if (LOWORD(wParam) != kEditId || !lParam) return CWnd::OnCommand(wParam, lParam);
+  const int code = HIWORD(wParam);
+  if (code == EN_KILLFOCUS) ShowPos();
+  // An EN_CHANGE raised by ShowPos's own write is not typing and goes no further.
+  if (code != EN_CHANGE || m_showing) return TRUE;
+  // A typed number moves the slider as far as the range allows; the edit keeps what was typed
+  // until it loses the focus.
+  CString text;
+  m_edit.GetWindowText(text);
+  // Empty text leaves the slider where it is; wcstol reads the leading number and stops at the
+  // first non-digit.
+  if (!text.IsEmpty()) m_slider.SetPos(static_cast<int>(std::wcstol(text.GetString(), nullptr, 10)));
+  AfxNotifyCommand(m_hWnd, EN_CHANGE);
+  return TRUE;
 }
 
 LRESULT CKXSliderEdit::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
